The notifications controller that the main view registers stays for the whole run of the program. When one account signs out and a different one signs in without a restart of the program, the new main view is given the controller made for the previous account. Starting it again has no effect, so the bell and the inbox rest on what was loaded for someone else.

A main view built for a different account should get fresh notifications, loaded for that account. A main view built again for the same account should keep the controller it has, and a controller registered elsewhere should be used as it is.

registeredNotifications() looks for a registered NotificationsController and, when there is none, makes one and hands it to ServiceLocator::put. A put registration is permanent: the instance lives for the whole process, and ServiceLocator::remove refuses it. The controller's own description says that it is renewed with each session, but this registration makes that impossible. NotificationsController::start() also acts only on its first call, so calling it again for the next main view fetches nothing.

Take an account "u1" that signs in, sees three unread notifications and signs out, after which "u2" signs in during the same run. At present the second MainViewState finds the controller of "u1", start() does nothing, and the view is built over a controller that was loaded under "u1". With the new lines the controller carries "u1", the signed-in account is "u2", and the two differ. The old controller is therefore removed, a new one is built carrying "u2", and start() is a first call for it. If "u1" signs in again instead, the two ids are equal and the same controller comes back, as it does today.

The registration has to become removable first. I use lazyPut with its recreatable argument set to true, because such an entry keeps its factory after a removal and the next find builds a fresh instance. lazyPut ignores a type that is already registered, so it can be called each time without the isRegistered branch. This also means that any other code that removes the controller at a session's end now succeeds for the one registered here. Its parent is still the application, so it still outlives the main view.

The account has to be remembered somewhere, and I keep it as a dynamic property on the controller. A static variable in this file would be the obvious alternative, but it could go stale when the controller is removed or registered by other code, whereas a property disappears with the object it describes. The factory sets it at the moment of building, from AuthService::currentUserId(). A controller registered elsewhere has no such property, so the QVariant is invalid and the controller is left alone. That matters for callers that register their own instance before they make the main view.

Another way would be to remove the controller as soon as AuthService reports the sign-out. I prefer not to, because the main view may still be standing then, and its bell and banner would lose the object they are bound to. Comparing when the next main view is made is later but safer, since the previous view has probably gone by that time. MainViewState and NotificationsViewState both hold the controller in a QPointer, so a leftover view would see null rather than a dangling pointer. It still has to be checked that the controller's pending coroutines tolerate its deletion.

An account that is missing needs a defined value too. Without an AuthService, or with nobody signed in, the id is an empty string. Two main views made in that state compare equal and share one controller, while a controller made before a sign-in is replaced once an account is there. Some comments have to follow the change: the NotificationsController constructor is now used by the factory, and the inbox's lookup can build a controller when the earlier one was removed. Such a controller is not started there, but the next main view starts it.

A test should make a MainViewState under one account, switch AuthService to another, make a second MainViewState and expect a different controller from notifications(), with an unread count of 0 before any fetch. It should also pin that the same account gets the identical pointer back, and that an instance registered with put beforehand survives an account switch.

@@ -2,6 +2,8 @@
 // running application, taken from the registered services.
 
 #include <QCoreApplication>
+#include <QString>
+#include <QVariant>
 
 #include "core/service_locator.h"
 #include "presentation/frame/link_opener.h"
@@ -20,15 +22,40 @@
 
 namespace {
 
-// The session's notifications, started at the main view's first showing.
+// Keeps, on a controller made here, the account it was made for.
+constexpr char kAccountProperty[] = "notificationsAccount";
+
+// Empty when nobody is signed in or no account service is registered.
+QString signedInAccount() {
+  const AuthService* auth = ServiceLocator::findIfRegistered<AuthService>();
+  return auth ? auth->currentUserId().value_or(QString()) : QString();
+}
+
+// The application is the parent, which lets the controller outlive the main view and be deleted
+// with the application at the latest.
+NotificationsController* makeNotifications() {
+  NotificationsController* notifications = new NotificationsController(QCoreApplication::instance());
+  notifications->setProperty(kAccountProperty, signedInAccount());
+  return notifications;
+}
+
+// False for a controller registered elsewhere: it carries no account, and its owner renews it.
+bool isOfAnotherAccount(const NotificationsController* notifications) {
+  const QVariant account = notifications->property(kAccountProperty);
+  return account.isValid() && account.toString() != signedInAccount();
+}
+
+// The signed-in account's notifications, started at the main view's first showing.
 NotificationsController* registeredNotifications() {
-  // Reuses the registered controller or makes and registers one, so later lookups find the same
-  // object. A new one has the application as its parent, which lets it outlive the main view and
-  // be deleted with the application.
-  NotificationsController* notifications =
-      ServiceLocator::isRegistered<NotificationsController>()
-          ? ServiceLocator::find<NotificationsController>()
-          : ServiceLocator::put(new NotificationsController(QCoreApplication::instance()));
+  // Ignored when a controller is registered already. Re-creatable, so that it can be removed and
+  // the next lookup builds a fresh one.
+  ServiceLocator::lazyPut<NotificationsController>(makeNotifications, true);
+  NotificationsController* notifications = ServiceLocator::find<NotificationsController>();
+  // start() works once per controller, so another account needs another controller.
+  if (isOfAnotherAccount(notifications)) {
+    ServiceLocator::remove<NotificationsController>();
+    notifications = ServiceLocator::find<NotificationsController>();
+  }
   // Runs on every call, also for a controller found already registered, so start() has to tolerate
   // being called again when another main view is made.
   notifications->start();
@@ -45,13 +72,14 @@
       m_app(ServiceLocator::findIfRegistered<ZelmoraApp>()) {}
 
 // The main controller is fetched with find, not findIfRegistered, so it is expected to be
-// registered before the main view. Making this state also starts the notifications.
+// registered before the main view. Making this state also starts the notifications, renewed first
+// when they were made for another account.
 MainViewState::MainViewState(QObject* parent)
     : MainViewState(ServiceLocator::find<MainController>(), registeredNotifications(),
                     ServiceLocator::findIfRegistered<Navigator>(), ServiceLocator::findIfRegistered<AppUpdateService>(),
                     ServiceLocator::findIfRegistered<ThemeService>(), parent) {}
 
-// The constructor registeredNotifications() uses. The services are matched to their fields by
+// The constructor makeNotifications() uses. The services are matched to their fields by
 // position.
 NotificationsController::NotificationsController(QObject* parent)
     : NotificationsController(
@@ -59,7 +87,7 @@
            ServiceLocator::findIfRegistered<LinkOpener>(), ServiceLocator::findIfRegistered<Navigator>()},
           parent) {}
 
-// Only finds the controller, without making or starting one, so it relies on the main view state
-// having been made earlier.
+// Neither registers nor starts the controller, so it relies on the main view state having been made
+// earlier. When the controller was removed since, the lookup builds one that the next main view starts.
 NotificationsViewState::NotificationsViewState(QObject* parent)
     : NotificationsViewState(ServiceLocator::findIfRegistered<NotificationsController>(), parent) {}
